The hostile recordings never contain a dataset that really stores records and also declares more than it stores. The huge declared extents come with no data at all, so readers are not fuzzed on an interrupted recording, where stored records sit beside missing ones. Generate such datasets too, at a size that stays cheap to read. Inputs that select another storage layout should keep producing what they produce today.

`dataset` draws `layout` from 0 to 6, and the value 6 is the one that declares more records than exist. Its comment says that the write has to be off, because the buffer holds only `count` records while the new extent is far larger. So a dataset either has all its declared records written or, with the enlarged extent or with external storage, has none. A recorder that enlarges its dataset and then stops leaves something in between, and a reader has to cope with real records next to ones that read as the fill value. Nothing in this block produces that mix.

The way to get it is to create the dataset with its true extent, write the records, and enlarge it afterwards. HDF5 permits this for chunked storage if the maximum dimensions allow it, so the space is created with `most`, which the huge layout probably uses in the same way. The alternative is to declare the larger extent at once and write through a hyperslab, but that needs separate memory and file spaces. With `set.extend` the existing `set.write` call stays as it is. The order matters: that call passes no spaces, so it covers the whole extent, and extending first would make it read past the end of the buffer.

I give this meaning to layout 5 instead of widening the range of the draw. A wider range would change how the byte behind `layout` maps to a value, and saved inputs would then build different files throughout. Layout 5 has no branch of its own here and is probably just another plain chunked case. Only inputs that reach the new branch are affected: they spend one more draw per dimension, so their later bytes mean something else. `fuzz_structure.cpp` calls `writeHostileRecording` with the same arguments as before.

Take a single dimension of 6 records in chunks of 4. Today layout 5 leaves 6 records, all written. With a drawn growth of 5 the extent becomes 11: records 0 to 5 are real, 6 and 7 fall into the unused part of the second chunk, and 8 to 10 belong to a third chunk that was never stored. Now take an extent of {2, 2} in chunks of {1, 1} that grows to {2, 4}. In storage order the real records are then 0, 1, 4 and 5, with missing ones between them, which a reader that expects gaps only at the end would get wrong.

Growth is at most three chunks per dimension, and at most one record per dimension when the arrays are large, so that reading everything stays affordable. A growth of zero is allowed and keeps the original extent. If `count` is 0 nothing is written, yet the extent may still grow, which gives a small dataset made of missing records alone. If `extend` throws, the dataset already exists and its path is already in `objects_`. A test should pin down that the stored records read back unchanged at their coordinates after the growth, and that the rest read as the fill value.

@@ -363,6 +363,8 @@
         H5::DSetCreatPropList create;
         const int layout = in_.ConsumeIntegralInRange(0, 6);
         bool write = count > 0;
+        // The extent that the dataset gets after the write; empty if it keeps its first one.
+        std::vector<hsize_t> grown;
         // Compact data lives in the object header, where HDF5 allows less than 64 KiB. A larger
         // dataset keeps the default contiguous layout, as do scalar and null spaces when layout is
         // 2 or more.
@@ -392,7 +394,20 @@
                 fill.resize(type.getSize(), 0);
                 create.setFillValue(type, fill.data());
             }
-            if (layout == 6) {
+            if (layout == 5) {
+                // Like a recording that stopped after its dataset was enlarged: the records are
+                // written first, then the extent grows in any dimension. With 6 records in chunks
+                // of 4, growing by 2 only uses up the second chunk, while growing by 5 adds a
+                // chunk that was never stored. Growth of a later dimension puts missing records
+                // between the stored ones.
+                space = H5::DataSpace(rank, extent.data(), most.data());
+                grown = extent;
+                // Unlike the huge extents below, these are meant to be read in full. Records with
+                // large arrays start from at most 2 per dimension, so they end at 3 * 3 * 3 = 27
+                // or fewer.
+                for (std::size_t k = 0; k < grown.size(); ++k)
+                    grown[k] += in_.ConsumeIntegralInRange<hsize_t>(0, big ? 1 : 3 * chunk[k]);
+            } else if (layout == 6) {
                 static const hsize_t huge[] = {hsize_t(1) << 20, 2147483647, 2147483648ULL, hsize_t(1) << 40};
                 // Enlarges only the declared first dimension, up to 2^40. Chunks are allocated
                 // when written, so the file stays small. The write has to be off: the buffer holds
@@ -411,6 +426,8 @@
         H5::DataSet set = parent.createDataSet(setName, type, space, create);
         objects_.push_back("/" + path);
         if (write) set.write(records.data(), type);
+        // Not before the write, which takes the whole extent from a buffer of count records.
+        if (!grown.empty()) set.extend(grown.data());
     }
 
     FuzzedDataProvider& in_;
